When Ctrl-C, Ctrl-Break or a closed console window ends the program on Windows, it asks for the open print job's process tree to be ended and for the uncommitted new file to be deleted, but ends itself without making sure of either. A child that lives a moment longer could see the end of its input and submit a truncated job, and a file that another process has open for an instant stays behind. The program should see both through before it ends, within a limited time, and a job being let go should leave no gap for an event.

The handler `end_on_event` promises in its comment that the program ends only after the open print job's tree has been ended, before the end of its input could submit the job. The code does less than that. It calls `TerminateJobObject`, then `DeleteFileW`, then `TerminateProcess` on itself, and looks at the outcome of none of them.

The first gap is that termination on Windows is asynchronous. `TerminateJobObject` starts the end of every process in the job, and its return does not prove that they are gone. When the program then terminates, the system closes its handles, probably including the write end of the pipe that feeds the print job. A child that is still alive at that moment could read this as the ordinary end of its input, which is exactly what the comment wants to rule out.

The second gap is the file. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` when another process has the file open without sharing deletion. A virus scanner or an indexer can do that for an instant just after a file appears, and so can a process of the dying tree. The present code tries once, ignores the failure, and leaves a partial file on disk.

The remedy is to wait for the result in both cases. For the tree, the job object itself can answer: `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, the number of processes still in the job. I ask again after a short sleep until it is 0. Waiting on the child's process handle would be an alternative, but this file holds only the job handle, and the child alone says nothing about its descendants. A completion port on the job would avoid polling, but it has to be attached when the job is set up, which is not done here. For a handler that runs once, polling every few milliseconds is enough.

The waiting must have a limit. When the window is closed, the system gives a handler about five seconds and then ends the process itself. A process stuck in a driver call may also take arbitrarily long to disappear. I therefore set one deadline of 2000 milliseconds, counted from the point where the handler starts to cancel, and both steps share it. It bounds the waiting as a whole, give or take one sleep, and two slow steps cannot add up to 4000. If the tree uses up all the time, the file still gets its one attempt, because the deadline is checked only after a failed call.

Take a job whose tree has two processes, both still on their way out when `TerminateJobObject` returns. Today the handler goes straight on, and the program may be gone while the count is still 2. With the wait, the handler reads 2, sleeps 5 milliseconds, reads again, and goes on once the count is 0. If the tree is already gone at the first look, there is no sleep at all, so the common case costs one extra query.

Now take a new file that a scanner holds open for 20 milliseconds. Today `DeleteFileW` returns `FALSE` and the file stays. With the change, the handler tries again after each sleep and succeeds soon after the scanner lets go. Only a sharing violation is worth repeating. If the path no longer exists, the error is `ERROR_FILE_NOT_FOUND` and the handler moves on after one attempt, as it does now.

Failures of the job calls should not cost time either. If `TerminateJobObject` fails, nothing has been set in motion, so there is nothing to wait for. If the query fails, I treat the tree as gone, since a count that cannot be read will probably not become readable. In both cases the program still ends with `kEndedByCtrlC`.

The longer stay in the handler is safe because it holds the events throughout. A thread that notices the child's death and calls `forget_job` blocks on the same critical section, so it cannot close the handle that the handler is querying. A second Ctrl-C waits there as well. The test for a running pause command comes before any of the new work, so a Ctrl-C meant for that command still passes without delay.

`forget_job` has a small gap of the same kind. It clears `watched_job` under the lock but closes the handle after releasing it. An event that lands in between finds no job to end, although the job object is still open and its tree may still have processes in it. Closing the handle while the events are held removes that instant, and `CloseHandle` is short enough to sit under the lock. `child.cpp` calls `forget_job()` with no arguments and needs no change.

A test should start a print job whose child has a child of its own, send Ctrl-Break, and check that the exit code is 0xC000013A and that neither process is alive once the program has ended. A second test should hold the new file open without delete sharing, release it after a fraction of a second, and check that the file is gone. It still has to be checked that the program opens its own new file with `FILE_SHARE_DELETE`. Otherwise the deletion fails today as well, and the handler would now spend the whole 2000 milliseconds before giving up.

@@ -12,6 +12,12 @@
 namespace windload::os {
 
 namespace {
+
+// How long an event may take to finish what it cancels, and how long it
+// sleeps between two looks, in milliseconds. When the window is closed, the
+// system itself ends the program after about five seconds.
+constexpr ULONGLONG kFinishTime = 2000;
+constexpr DWORD kMoment = 5;
 
 // Made on first use, by whichever thread comes first, and never moved. A
 // thread may take it again while it holds it.
@@ -28,16 +34,51 @@
 std::wstring* watched_file = nullptr;
 bool pause_command_running = false;
 
+// Lets a moment pass, or returns false when the deadline has come.
+bool moment_before(ULONGLONG deadline) {
+  if (GetTickCount64() >= deadline) return false;
+  Sleep(kMoment);
+  return true;
+}
+
+// A job that cannot be asked counts as empty: waiting would not help.
+bool has_processes(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                 nullptr)) {
+    return false;
+  }
+  return info.ActiveProcesses > 0;
+}
+
+// TerminateJobObject only starts the end of the tree, and may return while
+// a process of it still lives.
+void end_tree(HANDLE job, ULONGLONG deadline) {
+  if (!TerminateJobObject(job, windows::kEndedByCtrlC)) return;
+  while (has_processes(job) && moment_before(deadline)) {
+  }
+}
+
+// Another process, such as a virus scanner, may have the file open for an
+// instant and keep it from being deleted.
+void remove_file(const std::wstring& path, ULONGLONG deadline) {
+  while (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION &&
+         moment_before(deadline)) {
+  }
+}
+
 // Ctrl-C, Ctrl-Break and the closed window end the run as Ctrl-C ends a
-// Windows program, after the open print job's tree has been ended, before
-// the end of its input could submit it. The events stay held: no thread of
-// the program changes what is cancelled from here on.
+// Windows program, after the open print job's tree is gone, before the end
+// of its input could submit it, and after the new file is deleted. What is
+// not finished within kFinishTime is left as it is. The events stay held:
+// no thread of the program changes what is cancelled from here on.
 BOOL WINAPI end_on_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   const windows::HeldEvents held;
   if (pause_command_running && event != CTRL_CLOSE_EVENT) return TRUE;
-  if (watched_job) TerminateJobObject(watched_job, windows::kEndedByCtrlC);
-  if (watched_file) DeleteFileW(watched_file->c_str());
+  const ULONGLONG deadline = GetTickCount64() + kFinishTime;
+  if (watched_job) end_tree(watched_job, deadline);
+  if (watched_file) remove_file(*watched_file, deadline);
   TerminateProcess(GetCurrentProcess(), windows::kEndedByCtrlC);
   return TRUE;
 }
@@ -58,12 +99,10 @@
 }
 
 void forget_job() {
-  HANDLE job = nullptr;
-  {
-    const HeldEvents held;
-    job = std::exchange(watched_job, nullptr);
-  }
-  if (job) CloseHandle(job);
+  // Closed while the events are held, so that no event comes when the job is
+  // no longer watched but still open.
+  const HeldEvents held;
+  if (HANDLE job = std::exchange(watched_job, nullptr)) CloseHandle(job);
 }
 
 void watch_file(const std::wstring& path) {
